Two of the program start tests depend on the shell they run from. The folder clean-up test gives the program its own TMPDIR, but if the shell already exports TMPDIR, that value can win and the test fails although the program is right. The test of which libraries each start loads reads the loader's report from standard error, and an exported LD_DEBUG_OUTPUT sends that report elsewhere. Both tests should give the same verdict whichever of these variables, or LD_DEBUG, the shell exports. A test should also show that an inherited TMPDIR gives way to the chosen one.

The clean-up test runs a conversion with `"TMPDIR=" + temp.path()` in the list it hands to `RunProgram`, and then expects the folder `dead` to be gone. That works only if the child really uses `temp.path()` as its temporary folder. `RunProgram` copies the inherited environment, drops just the display variables and `QT_QPA_PLATFORM`, and appends the given entries at the end. An inherited TMPDIR is therefore kept, and the test's own entry comes second.

With two entries of the same name, glibc's `getenv` returns the first. Suppose the shell exports `TMPDIR=/scratch` and `temp.path()` is `/tmp/t1`. The child receives `TMPDIR=/scratch` followed by `TMPDIR=/tmp/t1`, so it probably sweeps `/scratch`. The folder under `/tmp/t1` stays, and the check on `dead` fails with its message that the folder is still there. Without an exported TMPDIR, the same program passes. The fault is in how the test sets up the run, not in the converter.

The library test has a related weakness. It passes `LD_DEBUG=files` and searches `r.err` for library names. If the shell exports `LD_DEBUG_OUTPUT=/tmp/ld`, the loader writes its report to a file named after that value and the process id, so `r.err` holds none of it. The checks that expect a library then fail. Worse, the checks that expect a library to be absent, such as the one on `kWindowModule`, pass without having looked at anything. An inherited LD_DEBUG would also be duplicated, and I do not want the result to rest on how the loader treats two entries.

The natural cure inside these tests is to change the variable in the test process just before the child starts, so that the inherited environment already holds the wanted value exactly once. `ScopedEnv` does this and restores the old value afterwards. I wrap it in a small helper, `RunWith`, which sets one variable, calls `RunProgram` with an empty list and returns the result. For the example above, the child now gets a single `TMPDIR=/tmp/t1`. Having `RunProgram` replace duplicates would also work, but that is shared test support, and the two runs that need the replacement are here.

Setting TMPDIR in the test process has one side effect: `RunProgram` makes its own folder for captured output while the variable is in force, so that folder may land inside `temp`. This does no harm, because it is removed before `RunProgram` returns and the test only looks at paths it created itself. Setting LD_DEBUG does not affect the running test either, since the loader reads it when a process starts. For LD_DEBUG_OUTPUT the right state is absence, so the library test holds a `ScopedEnv` with `nullptr` across its whole loop. The runs that need no such variable keep calling `RunProgram` directly.

The repair should be pinned by a test that does not depend on the developer's shell. It exports TMPDIR as one private folder, then runs the program with TMPDIR set to another. Each holds a folder with the same name, carrying the id of a finished process. Afterwards the one in the inherited folder must still exist, and the one in the given folder must be gone. With the old way of passing the variable, both checks would come out the other way round, because the inherited folder would be the one swept.

That test needs the id of a process that has ended, which the clean-up test obtains with `fork`, `_exit` and `waitpid`. I move those steps into `FinishedProcess`, so both tests share them. A gtest `ASSERT_GT` cannot be used in a function that returns a value, so the helper returns whatever `fork` gave and each test asserts that it is positive. The helper waits only for a positive id, because `waitpid` with -1 would wait for any child.

Everything the two existing tests check stays as it is: the exit status, the fate of the `dead`, `live` and `other` folders, and the comparison of each library against its case. Only the environment the child starts with becomes definite.

@@ -20,6 +20,22 @@
 
 using testing::RunProgram;
 using testing::RunResult;
+
+// Runs the program with one variable set to value even when the test inherits another:
+// RunProgram puts its list after the inherited variables, where getenv finds the first.
+RunResult RunWith(const std::vector<std::string>& args, const char* name,
+                  const std::string& value) {
+    const testing::ScopedEnv replaced(name, value.c_str());
+    return RunProgram(args, {});
+}
+
+// The id of a process that has ended; not positive when none could be started.
+pid_t FinishedProcess() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return pid;
+}
 
 TEST(ProgramStart, UnknownOptionsShowTheUsageAndExit64) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -40,10 +56,8 @@
 // and leaves the folders of live processes and everything else alone.
 TEST(ProgramStart, FoldersOfKilledConvertersAreRemovedAtTheNextStart) {
     testing::TempDir temp;
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
+    const pid_t gone = FinishedProcess();
     ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
     const std::string dead = temp.file("zentrova-" + std::to_string(gone) + "-a1b2c3");
     const std::string live = temp.file("zentrova-" + std::to_string(getpid()) + "-d4e5f6");
     const std::string other = temp.file("zentrova-notes");
@@ -61,14 +75,38 @@
 
     testing::WriteFile(temp.file("in.eml"), "Subject: hi\r\n\r\nbody\r\n");
     const RunResult r =
-        RunProgram({"--convert", temp.file("in.eml"), temp.file("out.txt"), "-c txt"},
-                   {"TMPDIR=" + temp.path()});
+        RunWith({"--convert", temp.file("in.eml"), temp.file("out.txt"), "-c txt"}, "TMPDIR",
+                temp.path());
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat st {};
     EXPECT_NE(stat(dead.c_str(), &st), 0) << "the dead converter's folder is still there";
     EXPECT_EQ(stat(live.c_str(), &st), 0);
     EXPECT_EQ(stat(other.c_str(), &st), 0);
     EXPECT_EQ(stat((target + "/file").c_str(), &st), 0);
+}
+
+// A TMPDIR exported where the tests run gives way to the one a test chooses: the
+// chosen folder is swept, the inherited one is not.
+TEST(ProgramStart, TheChosenTemporaryFolderReplacesAnInheritedOne) {
+    testing::TempDir inherited;
+    testing::TempDir chosen;
+    const testing::ScopedEnv exported("TMPDIR", inherited.path().c_str());
+    const pid_t gone = FinishedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string name = "zentrova-" + std::to_string(gone) + "-a1b2c3";
+    const std::string kept = inherited.file(name);
+    const std::string swept = chosen.file(name);
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(swept.c_str(), 0700), 0);
+
+    testing::WriteFile(chosen.file("in.eml"), "Subject: hi\r\n\r\nbody\r\n");
+    const RunResult r =
+        RunWith({"--convert", chosen.file("in.eml"), chosen.file("out.txt"), "-c txt"}, "TMPDIR",
+                chosen.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    struct stat st {};
+    EXPECT_EQ(stat(kept.c_str(), &st), 0) << "the inherited folder was swept";
+    EXPECT_NE(stat(swept.c_str(), &st), 0) << "the chosen folder was not swept";
 }
 
 TEST(ProgramStart, NoDisplaySaysSoAndPointsAtTheCommandLine) {
@@ -121,8 +159,10 @@
          true,
          {"libqpdf.so", "libgnutls.so", "libtiff.so", "libpng16.so", "libzentrova_pdf.so"}},
     };
+    // An inherited LD_DEBUG_OUTPUT would send the loader's report to a file, not to err.
+    const testing::ScopedEnv report_to_err("LD_DEBUG_OUTPUT", nullptr);
     for (const Case& c : cases) {
-        const RunResult r = RunProgram(c.args, {"LD_DEBUG=files"});
+        const RunResult r = RunWith(c.args, "LD_DEBUG", "files");
         std::string what;
         for (const std::string& arg : c.args)
             what += arg + " ";
